The change notification clauses check that an empty watermark lists everything from the beginning, but they never go back to an earlier watermark that is not empty. They also never follow one user's changes from two sessions. A transport could therefore treat a change as used up once it has been told, and a client that lost a response or runs twice would miss changes. We want the suite to require that an earlier watermark gives the changes since that point again, including newer ones, and that two sessions of one user are both told about changes made in either.

Watcher offers two ways to choose where a listing starts. It can go on from the watermark that the last response left in watermark_, or forget() can clear that watermark so that the next call starts from the beginning. There is no way to keep a watermark that was current at some point and return to it later. A clause can therefore test the newest position and the very beginning, but no position in between.

That leaves room for a wrong transport. Suppose a service remembers for each user what it has already told him, takes an empty watermark as a request for everything, and takes any other watermark to mean "whatever is still untold". The clause that ends by expecting "b d/ d/a " after forget() is satisfied by such a service, because its watermark is empty. Yet a real client keeps its watermark precisely so that it can ask again, for example when a response is lost before it has been processed. With this service the second request would come back without the lost changes.

A small example shows the difference. A clause takes the watermark, the owner writes a, and next() gives "a ". With the present class, the only ways on are another next(), which should give "", or forget() followed by next(), which starts from the beginning. With the new members, the clause goes back to the saved watermark and expects "a " once more. The service described above would answer "" there and fail. After b is written and the clause goes back to the same watermark again, the expected text is "a b ", so a service that merely replays its last response fails as well.

I also want a position that lies between changes, because a service could confuse an old watermark with an empty one. In the second clause the owner writes a, the watermark is saved, and then the folder d and the file b are made. Going back must give "b d/ ". A service that starts over from the beginning would give "a b d/ ", and the extra "a " exposes it. The order follows from the sorted text that next() already builds, where "b" comes before "d/".

The smallest addition to Watcher is a pair of members: mark() returns the current watermark, and goBackTo() sets one that was saved earlier. I considered copying a Watcher to preserve its position, which would need no new member. However, a clause would then hold several watchers whose only difference is hidden state, and going back twice to the same point would take a copy each time. Naming the saved watermark before or middle makes the intention plain. mark() returns by value, so the saved string stays as it was when next() replaces the current one. forget() stays as it is, since an empty watermark has a meaning of its own.

Two sessions of one user need no new member. Scene::another() already gives one more client of the first user with its own session, and Watcher accepts any Participant. Because Watcher keeps its participant by reference, the clause has to declare the second participant before the watcher that uses it, so that the participant is destroyed last. Both watchers are made before the first write, and so both start from a point where a does not exist.

That clause writes once from each session and asks both watchers after each write. The first write shows that telling the owner's session about a does not take it away from the other one. The second write, made by the other session, shows that the owner's session also hears of changes it did not make itself. Each watcher should give "a " and then "b ".

None of the new clauses needs an additional capability, because their ids begin with "changes" and they only write files, make a folder and list changes. A transport that really does use changes up will now fail clauses it was not measured against before, which is the purpose. It can still declare a waiver with a reason. The comment at the top describes how Watcher handles its watermark, so it should mention going back as well.

@@ -3,7 +3,8 @@
  * listFileChanges response into sorted, space-separated paths relative to the scene's folder, with
  * a slash after folders. Its constructor calls next() once, so later calls report only what
  * changed after it was made. forget() clears the watermark, and the clauses expect the next call
- * to report everything from the beginning.
+ * to report everything from the beginning. goBackTo() sets a watermark that mark() returned
+ * earlier, and the clauses expect the next call to report everything that changed since then.
  */
 #include "Clauses.h"
 
@@ -20,6 +21,12 @@
 
     /// Starts from the beginning.
     void forget() { watermark_.clear(); }
+
+    /// The watermark from which the next call starts.
+    std::string mark() const { return watermark_; }
+
+    /// Starts from a watermark that mark() returned earlier.
+    void goBackTo(const std::string& earlier) { watermark_ = earlier; }
 
     /// Paths of what changed since the last time, folders with a slash, sorted.
     std::string next() {
@@ -98,6 +105,34 @@
          // After forget, all three changes return, sorted: "b" comes before "d/".
          EXPECT_EQ(watcher.next(), "b d/ d/a ");
      }},
+    {"changes.watermark.mayBeUsedAgain",
+     [](Scene& s) {
+         Watcher watcher(s, s.owner);
+         const std::string before = watcher.mark();
+         s.owner.write(s.at(u"a"), "1");
+         EXPECT_EQ(watcher.next(), "a ");
+         // Telling a change does not use it up.
+         watcher.goBackTo(before);
+         EXPECT_EQ(watcher.next(), "a ");
+         // The same watermark also covers what changed after it was last used.
+         s.owner.write(s.at(u"b"), "1");
+         watcher.goBackTo(before);
+         EXPECT_EQ(watcher.next(), "a b ");
+     }},
+    {"changes.watermark.earlierIsNotTheBeginning",
+     [](Scene& s) {
+         Watcher watcher(s, s.owner);
+         s.owner.write(s.at(u"a"), "1");
+         EXPECT_EQ(watcher.next(), "a ");
+         const std::string middle = watcher.mark();
+         s.owner.makeFolder(s.d);
+         EXPECT_EQ(watcher.next(), "d/ ");
+         s.owner.write(s.at(u"b"), "1");
+         EXPECT_EQ(watcher.next(), "b ");
+         // a changed before the watermark, so it stays out.
+         watcher.goBackTo(middle);
+         EXPECT_EQ(watcher.next(), "b d/ ");
+     }},
     {"changes.list.tellsDeletions",
      [](Scene& s) {
          s.owner.write(s.at(u"a"), "1");
@@ -137,6 +172,19 @@
          watcher.forget();
          EXPECT_EQ(watcher.next(), "");
      }},
+    {"changes.list.tellsBothSessionsOfAUser",
+     [](Scene& s) {
+         const Participant other = s.another();
+         Watcher here(s, s.owner);
+         Watcher there(s, other);
+         s.owner.write(s.at(u"a"), "1");
+         // Telling one session does not use the change up for the other.
+         EXPECT_EQ(here.next(), "a ");
+         EXPECT_EQ(there.next(), "a ");
+         other.write(s.at(u"b"), "1");
+         EXPECT_EQ(here.next(), "b ");
+         EXPECT_EQ(there.next(), "b ");
+     }},
     {"changes.list.coversWhatIsShared",
      [](Scene& s) {
          // After a READ grant, the guest sees the owner's new file.
